The double-output test for unsupported input pairs accepts any std::runtime_error, so a rejection with swapped or wrong type names would pass. It should require the exact exception type, the message naming both inputs in order, and the expected number of rejections.

For a pair that is_typed_pair does not accept, ConvertingOperationLeavesOutputsOfRejectedPairs currently wraps ProcessWithDoubleOutputs in EXPECT_THROW with std::runtime_error, then checks that out still holds 1.5 and 2.5. EXPECT_THROW also accepts a class derived from std::runtime_error, and it never looks at what(). The operator promises more than that: its header says that an unsupported pair is rejected by its printed type names. A conversion path that wrapped the exception or lost a name would therefore go unnoticed here.

I replace the macro with a try block that catches std::exception by const reference. The handler then has the error in hand, so it can compare typeid(error) with typeid(std::runtime_error) and compare what() with expected_rejection for the two entries of kPrintedTypeNames. Keeping EXPECT_THROW and adding a second call just for the message would run each rejection twice for no gain. If the call returns normally, ADD_FAILURE reports the pair. The check on the prefilled outputs stays after the handler, because keeping them is what this test is named for.

Take i = 0 and j = 1, an optional string against an optional int. Today a message that names the int first still passes, because only the exception's type is examined. With the new check, the expected text has kPrintedTypeNames[0] first and kPrintedTypeNames[1] second, so the swapped message fails and the failure prints "0, 1". For i = 0 and j = 0, the pair is typed and the expectation remains a single 0.0.

Indexing kPrintedTypeNames by sample position is only safe when both sequences have the same length, so the test asserts that before the loops. I also count the rejections. FeatureValue has 69 kinds, which gives 4761 ordered pairs, and six of them are typed, so the total must be 4755. The count catches a change in the set of typed pairs that the per-pair branches would simply follow. The operator probably builds the message in one place for every output type, so the double form should already satisfy these checks.

@@ -74,6 +74,8 @@
 }
 
 TEST_F(AllPairs, ConvertingOperationLeavesOutputsOfRejectedPairs) {
+  ASSERT_EQ(samples_.size(), kPrintedTypeNames.size());
+  int rejected = 0;
   for (std::size_t i = 0; i < samples_.size(); ++i) {
     for (std::size_t j = 0; j < samples_.size(); ++j) {
       std::vector<double> out = {1.5, 2.5};
@@ -82,15 +84,25 @@
                   0);
         EXPECT_THAT(out, ElementsAre(0.0));
       } else {
-        EXPECT_THROW(
-            op_->ProcessWithDoubleOutputs({samples_[i], samples_[j]}, out),
-            std::runtime_error);
+        try {
+          op_->ProcessWithDoubleOutputs({samples_[i], samples_[j]}, out);
+          ADD_FAILURE() << "pair " << i << ", " << j << " was not rejected";
+        } catch (const std::exception& error) {
+          ++rejected;
+          // The conversion must neither wrap the exception nor change its text.
+          EXPECT_EQ(typeid(error), typeid(std::runtime_error))
+              << i << ", " << j;
+          EXPECT_EQ(error.what(), expected_rejection(kPrintedTypeNames[i],
+                                                     kPrintedTypeNames[j]))
+              << i << ", " << j;
+        }
         // Unlike the Int32 form, the Double form throws with its outputs exactly as they were
         // passed in.
         EXPECT_THAT(out, ElementsAre(1.5, 2.5)) << i << ", " << j;
       }
     }
   }
+  EXPECT_EQ(rejected, 4755);
 }
 
 // A host's own map class, with nothing of its own but its type.
